The meter parameter table and the PT/CT ratio calculation each state for themselves where PT1, PT2 and CT1 sit in the block and that PT1 is an unsigned 32-bit value. A correction to one can miss the other, and a mistyped offset or width in the table still builds and puts the wrong value on a label. State those shared facts once, let the rows that show code names refer directly to the public code texts, and have the build reject a table that does not cover 0x100..0x113 in order or that needs the PT/CT ratios. Texts and ratios must stay as they are.

The parameter block is described twice here. The ratio side has its own constants, `kPt1High`, `kPt2` and `kCt1`, with the values 0x05, 0x07 and 0x08. The table has rows for `LabelPT1`, `LabelPT2` and `LabelCT1` that repeat 0x05, 0x07 and 0x08 as literals. The two agree today, but only because someone typed the same numbers in both places.

The width of PT1 is repeated in the same way. The function `Pt1` asks `ReadQuantity` for `RegWidth::U32`, and the `LabelPT1` row says `RegWidth::U32` again. This matters because the settings window writes PT1 as 0..4294967295, so the unsigned reading is a deliberate choice, and the comment that explains it is attached to only one of the two uses.

The cast in `Pt1` makes a mismatch harder to notice. Suppose the registers hold 0xEE6B and 0x2800, which is 4000000000 V, and someone changes the table row to `RegWidth::S32`. The label then reads "-294967296 V", while the ratio is still computed from 4000000000. The settings and the scaling would disagree about the same reply, and nothing in the build would say so.

The second weakness is that a table of literals accepts any number. If the `LabelPT2` row said 0x08, the code would compile and the label would show CT1 with a volt unit: a meter with a CT1 of 200 would display "200 V" as its PT2. If the PT1 row said `RegWidth::U16`, a primary of 10000 V would show "0 V", because the high word alone is zero. Both are plausible slips when rows are copied.

For the shared facts I keep the three constants, rename `kPt1High` to `kPt1`, and add `kPt1Width` under the comment about the unsigned reading. The table rows and the ratio calculation both use these names. `Pt1` then has no job left, so the ratio calls `ReadQuantity(values, kPt1, kPt1Width)` directly. Without the cast, the ratio follows the same width as the label, whatever that width is.

I considered naming all the offsets, not only these three. That would add a long list of constants, most of them used exactly once, in a table whose hexadecimal column already reads like a register map. A name pays off where two pieces of code must agree, and that is the case only for PT1, PT2 and CT1. The other rows keep their literals, and a compile-time check takes care of typing errors in them.

That check walks `kRows` with an expected offset that starts at 0. Each row must begin exactly there, and `RegisterCount` of its width moves the expected offset on. At the end it must equal `kRowsEnd`, which is 0x14, one past register 0x113. With the PT2 slip above, the expected offset after PT1 is 7 and the row says 8, so the build stops. With the 16-bit PT1, the expected offset is 6 and the PT2 row says 7, so it stops there too.

I write the check as a lambda inside `static_assert` rather than as a named function. It is needed once, at compile time, and a function in the anonymous namespace that is used only by an assertion may draw an unused-function warning from some compilers. `BlockRow`, `RegisterCount` and the table are already usable in constant expressions, so nothing in the headers has to change.

The size check in `RatiosFromParamBlock` rests on an ordering that only its comment states: CT1 is the last of the registers needed, so `values.size() <= kCt1` protects PT1 and PT2 as well. Since the constants now serve the table too, I assert that ordering beside the check. With the present values, CT1 at 8 lies after PT2 at 7, and PT1 with its two registers ends before offset 7, so the condition holds.

The table also relies on four adapters for code texts, `VoltWiring`, `CurrentWiring`, `DoMode` and `Pulse`, and on a fifth, `RelayMode`, further down. Each one only narrows the `qint64` to `quint16` and calls a public function with a slightly different name, so a reader has to follow an extra step to learn what a row shows. One function template that takes the text function as its argument replaces all five, and a row can say `CodeText<PulseSourceText>` outright. `PulseWidth` stays a function of its own, because it does arithmetic and appends a unit.

The narrowing stays exactly as it is. A current wiring code of 65535 arrives as the `qint64` 65535, becomes the `quint16` 65535 and reads "65535", today and afterwards. A relay mode of 0 still reads "Latch". The template is instantiated with ordinary functions and converts to the same function pointer type that `CustomFormat` takes now, so `DecodeBlock` receives the same kind of row.

`DecodeMeterParamBlock` passes a default `DecodeContext`, justified by a comment saying that no row uses a voltage, current or power format. The default ratios are 1, so if such a row were added, it would quietly show unscaled values. `ScaledByRatios` answers precisely this question and is `constexpr`, so I assert with `std::none_of` that it is false for every row. That needs the `<algorithm>` header. Passing real ratios instead would change the signature for no present benefit.

Results do not change for any reply. With 0x0001 and 0x86A0 in the PT1 registers and 100 in PT2, PT1 is 100000 and the ratio is 1000 before and after. With 4000000000 and 100 it is 40000000 in both, because a `double` holds every 32-bit integer exactly. A PT2 of zero still leaves the previous PT ratio. The bus window keeps ratios per meter address and the polling tool feeds its own previous ratios back in, so that carry-over has to survive, and the `previous` logic is untouched.

The assertions need no runtime test, since a violation does not build. They cannot tell whether two labels of equal width have been swapped, so a test should decode twenty registers with distinct values and compare the label and text pairs. It is also worth pinning a PT1 above 2147483647 in both the label and the ratio, and the boundary of the size check: eight registers return `previous`, while nine compute the ratios. The existing expectations on the code texts should hold as written.

@@ -3,27 +3,30 @@
  * PT/CT ratios. A register table drives DecodeBlock, and its custom formats turn codes into names
  * through FromList, which gives a translated name for a code inside its list and the decimal code
  * otherwise. RatiosFromParamBlock reads PT1, PT2 and CT1 from the same offsets the table uses, so
- * the ratios and the shown settings come from one reply.
+ * the ratios and the shown settings come from one reply. Assertions check at compile time that the
+ * table covers the block in order and that none of its texts needs a ratio.
  */
 #include "MeterParamDecode.h"
 
 #include "BlockDecode.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
-// Offsets from 0x100: the high word of PT1 at 0x105 (its low word at 0x106), PT2 at 0x107 and CT1
-// at 0x108.
-constexpr int kPt1High = 0x05;
+// The registers that both the table and the ratios read, as offsets from 0x100. PT1 takes two, the
+// high word at 0x105 and the low word at 0x106.
+constexpr int kPt1 = 0x05;
 constexpr int kPt2 = 0x07;
 constexpr int kCt1 = 0x08;
 
 // The settings window writes PT1 as 0..4294967295: it is read back unsigned, or a primary
 // above 2147483647 V would show negative and turn the PT ratio and every voltage negative.
-quint32 Pt1(const QList<quint16>& v) {
-    return static_cast<quint32>(ReadQuantity(v, kPt1High, RegWidth::U32));
-}
+constexpr RegWidth kPt1Width = RegWidth::U32;
+
+// The offset just past the last register of the table, 0x113.
+constexpr int kRowsEnd = 0x14;
 
 QString Decimal(quint16 v) {
     return QString::number(v);
@@ -44,12 +47,14 @@
     ScaleRatios r = previous;
     // CT1 at offset 8 is the last register needed, so a block of eight or fewer registers returns
     // `previous` unchanged.
+    static_assert(kCt1 > kPt2 && kCt1 >= kPt1 + RegisterCount(kPt1Width),
+                  "the size check below relies on CT1 being the last register needed");
     if (values.size() <= kCt1)
         return r;
     // PT2 is checked first so there is no division by zero. Example: PT1 10000 V and PT2 100 V
     // give a PT ratio of 100.
     if (values[kPt2] != 0)
-        r.pt = static_cast<double>(Pt1(values)) / values[kPt2];
+        r.pt = static_cast<double>(ReadQuantity(values, kPt1, kPt1Width)) / values[kPt2];
     // Example: CT1 200 A gives a CT ratio of 40.
     r.ct = values[kCt1] / 5.0;
     return r;
@@ -87,27 +92,16 @@
 QString Code(qint64 v) {
     return QString::number(v);
 }
-// Adapters for the table: the register arrives as qint64 and is narrowed back to its 16-bit code;
-// the context is not used.
-QString VoltWiring(qint64 v, const DecodeContext&) {
-    return VoltageWiringText(quint16(v));
-}
-QString CurrentWiring(qint64 v, const DecodeContext&) {
-    return CurrentWiringText(quint16(v));
-}
-QString DoMode(qint64 v, const DecodeContext&) {
-    return DigitalOutputModeText(quint16(v));
-}
-QString Pulse(qint64 v, const DecodeContext&) {
-    return PulseSourceText(quint16(v));
+// Adapter for the table: the register arrives as qint64 and is narrowed back to the 16-bit code
+// that `Text` turns into a name; the context is not used.
+template <QString (*Text)(quint16)>
+QString CodeText(qint64 v, const DecodeContext&) {
+    return Text(quint16(v));
 }
 // The meter counts the pulse width in steps of 20 ms.
 QString PulseWidth(qint64 v, const DecodeContext&) {
     // Example: a register value of 5 reads "100 ms".
     return Code(v * 20) + QStringLiteral(" ms");
-}
-QString RelayMode(qint64 v, const DecodeContext&) {
-    return RelayModeText(quint16(v));
 }
 
 // Registers 0x100..0x113 in order; PT1 is an unsigned 32-bit value at 0x105..0x106.
@@ -116,29 +110,46 @@
     {0x00, RegWidth::U16, "LabelPassword",   DecimalFormat()},
     {0x01, RegWidth::U16, "LabelAddr",       DecimalFormat()},
     {0x02, RegWidth::U16, "LabelBaudrate",   DecimalFormat(" bps")},
-    {0x03, RegWidth::U16, "LabelUWireMode",  CustomFormat(VoltWiring)},
-    {0x04, RegWidth::U16, "LabelIWireMode",  CustomFormat(CurrentWiring)},
-    {0x05, RegWidth::U32, "LabelPT1",        DecimalFormat(" V")},
-    {0x07, RegWidth::U16, "LabelPT2",        DecimalFormat(" V")},
-    {0x08, RegWidth::U16, "LabelCT1",        DecimalFormat(" A")},
-    {0x09, RegWidth::U16, "LabelDriveWork",  CustomFormat(DoMode)},
-    {0x0A, RegWidth::U16, "LabelPulse1",     CustomFormat(Pulse)},
-    {0x0B, RegWidth::U16, "LabelPulse2",     CustomFormat(Pulse)},
+    {0x03, RegWidth::U16, "LabelUWireMode",  CustomFormat(CodeText<VoltageWiringText>)},
+    {0x04, RegWidth::U16, "LabelIWireMode",  CustomFormat(CodeText<CurrentWiringText>)},
+    {kPt1, kPt1Width,     "LabelPT1",        DecimalFormat(" V")},
+    {kPt2, RegWidth::U16, "LabelPT2",        DecimalFormat(" V")},
+    {kCt1, RegWidth::U16, "LabelCT1",        DecimalFormat(" A")},
+    {0x09, RegWidth::U16, "LabelDriveWork",  CustomFormat(CodeText<DigitalOutputModeText>)},
+    {0x0A, RegWidth::U16, "LabelPulse1",     CustomFormat(CodeText<PulseSourceText>)},
+    {0x0B, RegWidth::U16, "LabelPulse2",     CustomFormat(CodeText<PulseSourceText>)},
     {0x0C, RegWidth::U16, "LabelPulseWidth", CustomFormat(PulseWidth)},
     {0x0D, RegWidth::U16, "LabelPulseConst", DecimalFormat()},
-    {0x0E, RegWidth::U16, "LabelRO1Mode",    CustomFormat(RelayMode)},
+    {0x0E, RegWidth::U16, "LabelRO1Mode",    CustomFormat(CodeText<RelayModeText>)},
     {0x0F, RegWidth::U16, "LabelRO1Time",    DecimalFormat(" ms")},
-    {0x10, RegWidth::U16, "LabelRO2Mode",    CustomFormat(RelayMode)},
+    {0x10, RegWidth::U16, "LabelRO2Mode",    CustomFormat(CodeText<RelayModeText>)},
     {0x11, RegWidth::U16, "LabelRO2Time",    DecimalFormat(" ms")},
     {0x12, RegWidth::U16, "LabelLightTime",  DecimalFormat(" Min")},
     {0x13, RegWidth::U16, "LabelDemaTime",   DecimalFormat(" Min")},
 };
 // clang-format on
 
+// A wrong offset or width would put another register's value on a label without any error, so
+// each row has to start where the row before it ends.
+static_assert(
+    [] {
+        int next = 0;
+        for (const BlockRow& row : kRows) {
+            if (row.offset != next)
+                return false;
+            next += RegisterCount(row.width);
+        }
+        return next == kRowsEnd;
+    }(),
+    "the rows must cover 0x100..0x113 in order, without gaps or overlaps");
+
 } // namespace
 
 // A default DecodeContext is passed because no row in the table uses a voltage, current or power
-// format.
+// format; its ratios of 1 would leave the values of such a row unscaled.
 LabelTexts DecodeMeterParamBlock(const QList<quint16>& values) {
+    static_assert(std::none_of(std::begin(kRows), std::end(kRows),
+                               [](const BlockRow& row) { return ScaledByRatios(row.format); }),
+                  "a row scaled by PT or CT needs the meter's ratios in the context");
     return DecodeBlock(kRows, values, DecodeContext{});
 }
